The mode tests check one side of several choices and leave the other side open. They never check that a pane is left once for each time it is entered, or that a refusal causes no leave. Also unchecked are typed editor text surviving an end without questions, Yes to editing a binary file, a first Cancel or empty parameters in the Run dialog, and a terminal opened after the folder changes. Please cover these cases, keep the existing checks, and make a Run dialog that fails to open show up as a clear test failure.

The window tests already exercise the mode machine, but several of them follow a choice down one branch only. A regression on the other branch would go unnoticed. I want to close those gaps inside this test file, without any change to the program, so every expectation has to rest on documented behaviour or on checks that already pass.

The clearest gap is in `UnsavedPane`. It counts `mayLeave` calls in `asked` and `preserveUnsaved` calls in `preserved`, and it inherits `enter` and `leave` from `BasicViewPane` without recording either. The `ViewPane` interface promises that a pane is left exactly once for every time it was entered. The scripted pane therefore stands exactly where that promise could be observed, yet it says nothing about it.

Suppose the window refuses a switch but calls `leave()` on the pane before giving up. With the present class, `asked` and `preserved` have the same values as in a correct run, so no check on them can tell the two apart. Once the pane records the paths in `entered` and the calls in `left`, the same fault gives `left == 2` after the two refusals, where the new test expects 0.

The overrides call the base versions after recording, so the pane behaves as it did before. The new test enters the pane through View. It has the pane refuse once through View and once through a direct switch to the file viewer, then lets the pane go. It expects one entry and no leave during the refusals, one leave after View closes the pane, and two entries with two leaves after a second round.

I keep this in a test of its own instead of folding it into the existing refusal test. That test pins `asked` at exactly 2, one for the refused switch and one for the refused close, and a further refusal would change that number. The only addition there is a check that `endWithoutAsking` leaves the count at 2, because the point of such an end is that no question is put to anyone.

The same end needs a test with the real editor. The existing start test writes its recovery file by calling `EditorRecovery::write` directly, which proves that the notice works but not that the editor produces such a file. The new test opens a file containing `hello\n`, ends without asking and expects nothing in the recovery list. It then replaces the text with `typed\n` and ends again. Now exactly one file must be kept, its path must contain `/note.txt.`, its bytes must be `typed\n`, and the edited file must still hold `hello\n`.

I read the result through `EditorRecovery::takeUntold` instead of starting a second window. Its contract is to return the files the user has not been told of, so it gives me the path directly and I can compare the contents. It also renames each file as it returns it, which does no harm here because nothing reads the list afterwards. At the end the test undoes the typing, so the window is destroyed without unsaved text. I do not want this test to depend on what destruction does with a modified editor.

For a binary file, the refusing side of the question belongs to the test right after the new one. The accepting side deserves its own case: the three bytes 0, 1 and 2 in `data.dat`, with Yes scripted. The question text must be the same, the mode must become `vmTextEditor`, and `CurrentFile()` must be the binary file. I check nothing about how the editor displays those bytes, since that is the editor's business and not the mode machine's.

The Run dialog test has a structural weakness as well as a gap. It queues a lambda with `QTimer::singleShot` that captures a local variable by reference, then triggers View. If View opens no dialog, `trigger()` returns with the lambda still queued, and it could run after the variable is gone. If some other modal box opens, the `ASSERT_TRUE(dialog)` inside the lambda returns without closing it, and the test hangs.

A helper in the fixture handles both problems. It uses a local `QTimer` that is destroyed when the call returns, so a late timeout cannot reach dead locals. It closes a modal widget that is not a `TRunDlg`, and it returns whether the Run dialog opened. The callers assert on that result, so a missing dialog is reported where it happens. The timer still fires from the dialog's own event loop, as the present call does, so the timing the test relies on stays the same.

With the helper in place, the missing cases are short. In the first one, the user types `/quiet` and presses Cancel, and the launcher must have recorded nothing. In the second, the parameter box is cleared and OK is pressed. That must give one launch of `/usr/bin/wine` whose argument list is the program file alone, with no empty string after it. I do not check whether cancelled parameters are remembered, because I know of no documented rule that settles it.

The command prompt test compares the terminal's working folder with `CurrentPath()` in the start folder only. Code that always used the start folder would pass that check. The new lines take the file manager to `away`, wait until `far.txt` is selected there, and click the button again. The second launch must have a working folder of the temporary root followed by `/away`. Fixed start-folder behaviour would fail this, because the value would still be the first folder.

Switching folders needs care, because the list loads on a worker. I go through the file viewer and then back to the file manager with the file's path, and I wait on the selection instead of assuming that the listing is ready. I also run the idle handler by hand before the click, since the fixture already does this wherever a button's state matters.

Two smaller helpers serve the same purpose. `view` selects a file and triggers View, and the two editor tests that spell out those steps can use it too. `bytesOf` reads a file and reports a failure to open it. All the existing expectations stay as they are, with the same texts and values, and the new tests use only the fakes and fixtures the file already includes.

@@ -48,10 +48,24 @@
     }
     // Counts how often the window asks the pane to keep its work without a question.
     void preserveUnsaved() override { ++preserved; }
+    // Each path the pane is entered with is recorded and each leaving counted, so that a test can
+    // hold the two against each other.
+    void enter(const QString& path) override
+    {
+        entered << path;
+        BasicViewPane::enter(path);
+    }
+    void leave() override
+    {
+        ++left;
+        BasicViewPane::leave();
+    }
 
     bool allowLeave = false;
     int asked = 0;
     int preserved = 0;
+    QStringList entered;
+    int left = 0;
 };
 
 class ViewModesTest : public MainWindowFixture {
@@ -74,6 +88,40 @@
         // hand after each selection.
         window.idle().UpdateControlStates();
     }
+    // Selects path in the list and runs View on it.
+    void view(TFormMainFolvane3& window, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(window, path));
+        window.controls().MenuViewFile->trigger();
+    }
+    // Runs View on the selected program and hands the Run dialog to answer, which presses one of
+    // its buttons; false when no Run dialog opened.
+    bool viewThroughRunDialog(TFormMainFolvane3& window, const std::function<void(TRunDlg&)>& answer)
+    {
+        bool opened = false;
+        // The dialog is modal and runs its own loop inside trigger(), so a zero-delay timer reaches
+        // it from within that loop. The timer ends with this call and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&opened, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TRunDlg*>(modal)) {
+                opened = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close(); // any other box would keep trigger() from returning
+            }
+        });
+        timer.start(0);
+        window.controls().MenuViewFile->trigger();
+        return opened;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
 };
 
 TEST_F(ViewModesTest, ViewOpensTheEditorAndViewAgainReturnsWithTheFileSelected)
@@ -83,9 +131,8 @@
     makeFile(QStringLiteral("docs/other.txt"), "x");
     auto window = shownIn(folder);
     const MainWindowControls& c = window->controls();
-    select(*window, note);
     // View on a text file enters the text editor with that file.
-    c.MenuViewFile->trigger();
+    view(*window, note);
     EXPECT_EQ(window->CurrentMode(), vmTextEditor);
     EXPECT_EQ(window->CurrentFile(), note);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Folvane Text Editor"))) << qPrintable(window->windowTitle());
@@ -107,8 +154,7 @@
     const QString note = makeFile(QStringLiteral("docs/note.txt"), "hello\n");
     auto window = shownIn(folder);
     const MainWindowControls& c = window->controls();
-    select(*window, note);
-    c.MenuViewFile->trigger();
+    view(*window, note);
     ASSERT_EQ(window->CurrentMode(), vmTextEditor);
     auto* pane = dynamic_cast<TextEditorPane*>(window->pane(vmTextEditor));
     ASSERT_NE(pane, nullptr);
@@ -136,6 +182,34 @@
     EXPECT_EQ(pane->editor()->toPlainText(), QStringLiteral("hello\n"));
 }
 
+// An end where nothing can be asked: typed text goes to a recovery file, and the edited file
+// itself is not written.
+TEST_F(ViewModesTest, TheEndWithoutAskingKeepsTheTextTypedInTheEditor)
+{
+    const QString folder = makeFolder(QStringLiteral("docs"));
+    const QString note = makeFile(QStringLiteral("docs/note.txt"), "hello\n");
+    auto window = shownIn(folder);
+    view(*window, note);
+    ASSERT_EQ(window->CurrentMode(), vmTextEditor);
+    auto* pane = dynamic_cast<TextEditorPane*>(window->pane(vmTextEditor));
+    ASSERT_NE(pane, nullptr);
+    window->endWithoutAsking();
+    EXPECT_TRUE(EditorRecovery::takeUntold().isEmpty()) << "nothing was typed yet";
+
+    pane->editor()->selectAll();
+    pane->editor()->insertPlainText(QStringLiteral("typed\n"));
+    ASSERT_TRUE(pane->isModified());
+    window->endWithoutAsking();
+    const QStringList kept = EditorRecovery::takeUntold();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().contains(QStringLiteral("/note.txt."))) << qPrintable(kept.first());
+    EXPECT_EQ(bytesOf(kept.first()), QByteArray("typed\n"));
+    EXPECT_EQ(bytesOf(note), QByteArray("hello\n")) << "the edited file is not touched";
+    EXPECT_TRUE(prompter().texts().isEmpty()) << "nothing is asked";
+    // The typing is undone, so the window goes without unsaved text.
+    pane->editor()->undo();
+}
+
 TEST_F(ViewModesTest, TheStartTellsOnceWhereTextKeptAtTheLastEndIs)
 {
     const QString folder = makeFolder(QStringLiteral("docs"));
@@ -177,6 +251,41 @@
     EXPECT_EQ(list->Directory(), home().root() + QStringLiteral("/two/")) << "the current folder stays";
 }
 
+// Entering and leaving come in pairs, and a switch the pane refuses does neither.
+TEST_F(ViewModesTest, APaneIsLeftOnceForEachTimeItIsEnteredAndNotWhenItRefuses)
+{
+    const QString folder = makeFolder(QStringLiteral("edit"));
+    const QString note = makeFile(QStringLiteral("edit/note.txt"), "hello");
+    auto window = shownIn(folder);
+    const MainWindowControls& c = window->controls();
+    auto* pane = new UnsavedPane;
+    window->registerPane(pane);
+    view(*window, note);
+    ASSERT_EQ(window->CurrentMode(), vmTextEditor);
+    EXPECT_EQ(pane->entered, QStringList{note});
+
+    // Neither View, which would close the pane, nor a switch to another pane gets past it.
+    c.MenuViewFile->trigger();
+    EXPECT_EQ(window->CurrentMode(), vmTextEditor);
+    EXPECT_FALSE(window->enterMode(vmFileViewer, note));
+    EXPECT_EQ(window->CurrentMode(), vmTextEditor);
+    EXPECT_EQ(window->CurrentFile(), note);
+    EXPECT_EQ(pane->entered.size(), 1) << "a refused switch does not enter the pane again";
+    EXPECT_EQ(pane->left, 0) << "a refused switch does not leave the pane";
+
+    pane->allowLeave = true;
+    c.MenuViewFile->trigger();
+    EXPECT_EQ(window->CurrentMode(), vmFileManager);
+    EXPECT_EQ(c.FileViewFol1->selectedPaths(), QStringList{note});
+    EXPECT_EQ(pane->left, 1);
+
+    // The file is still selected, so View enters the pane a second time.
+    c.MenuViewFile->trigger();
+    EXPECT_EQ(pane->entered, (QStringList{note, note}));
+    EXPECT_TRUE(window->enterMode(vmFileViewer, note));
+    EXPECT_EQ(pane->left, 2);
+}
+
 // Leaving a pane with unsaved work: Cancel keeps the pane, the mode and the program; where
 // nothing can be asked the pane keeps its work safe.
 TEST_F(ViewModesTest, APaneWithUnsavedWorkCanRefuseToBeLeftAndTheProgramToClose)
@@ -200,6 +309,7 @@
     // Where nothing can be asked, the pane is told once to keep its work instead.
     window->endWithoutAsking();
     EXPECT_EQ(pane->preserved, 1);
+    EXPECT_EQ(pane->asked, 2) << "such an end asks nothing";
     pane->allowLeave = true;
     EXPECT_TRUE(window->enterMode(vmFileManager));
     window->close();
@@ -246,6 +356,20 @@
     EXPECT_EQ(window->CurrentMode(), vmImageViewer);
 }
 
+TEST_F(ViewModesTest, EditOpensABinaryFileWhenTheUserSaysYes)
+{
+    const QString folder = makeFolder(QStringLiteral("bin"));
+    const QString binary = makeFile(QStringLiteral("bin/data.dat"), QByteArray("\0\1\2", 3));
+    auto window = shownIn(folder);
+    select(*window, binary);
+    prompter().answer(PromptButton::Yes);
+    window->viewCommands().ButtonTextEditorClick();
+    ASSERT_FALSE(prompter().texts().isEmpty());
+    EXPECT_EQ(prompter().last().text, QStringLiteral("data.dat\r\nNot a text file, open to edit?"));
+    EXPECT_EQ(window->CurrentMode(), vmTextEditor);
+    EXPECT_EQ(window->CurrentFile(), binary);
+}
+
 TEST_F(ViewModesTest, EditRefusesMissingSelectionsUnreadableFilesAndAsksAboutBinaryOnes)
 {
     const QString folder = makeFolder(QStringLiteral("bin"));
@@ -279,6 +403,32 @@
     EXPECT_EQ(prompter().last().kind, PromptKind::Error);
 }
 
+TEST_F(ViewModesTest, TheRunDialogStartsNothingOnCancelAndTheFileAloneWithoutParameters)
+{
+    const QString folder = makeFolder(QStringLiteral("progs"));
+    const QString setup = makeFile(QStringLiteral("progs/setup.EXE"), "MZ");
+    FakeLauncher launcher;
+    launcher.addProgram(QStringLiteral("wine"));
+    auto window = shownIn(folder);
+    select(*window, setup);
+    // Cancel drops the start even when parameters were typed.
+    ASSERT_TRUE(viewThroughRunDialog(*window, [](TRunDlg& dialog) {
+        dialog.ComboBoxRunParameters->setEditText(QStringLiteral("/quiet"));
+        dialog.CancelBtn->click();
+    }));
+    EXPECT_TRUE(launcher.launches().isEmpty());
+    EXPECT_EQ(window->CurrentMode(), vmFileManager);
+
+    // Without parameters the file is the one argument; no empty word follows it.
+    ASSERT_TRUE(viewThroughRunDialog(*window, [](TRunDlg& dialog) {
+        dialog.ComboBoxRunParameters->clearEditText();
+        dialog.OKBtn->click();
+    }));
+    ASSERT_EQ(launcher.launches().size(), 1);
+    EXPECT_EQ(launcher.launches().first().program, QStringLiteral("/usr/bin/wine"));
+    EXPECT_EQ(launcher.launches().first().arguments, QStringList{setup});
+}
+
 // A Windows program goes to the Run dialog; OK starts it through wine with the parameters
 // as words, and the parameters are remembered for the next time.
 TEST_F(ViewModesTest, TheRunDialogStartsAProgramWithItsParameters)
@@ -292,16 +442,11 @@
     auto window = shownIn(folder);
     select(*window, setup);
     QString caption;
-    // The dialog is modal and runs its own loop inside trigger(), so a zero-delay timer fills it
-    // in and presses OK from within that loop.
-    QTimer::singleShot(0, [&caption] {
-        auto* dialog = qobject_cast<TRunDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        caption = dialog->windowTitle();
-        dialog->ComboBoxRunParameters->setEditText(QStringLiteral("/quiet \"$(id)\""));
-        dialog->OKBtn->click();
-    });
-    window->controls().MenuViewFile->trigger();
+    ASSERT_TRUE(viewThroughRunDialog(*window, [&caption](TRunDlg& dialog) {
+        caption = dialog.windowTitle();
+        dialog.ComboBoxRunParameters->setEditText(QStringLiteral("/quiet \"$(id)\""));
+        dialog.OKBtn->click();
+    }));
     EXPECT_EQ(caption, QStringLiteral("Run x;touch y.EXE"));
     ASSERT_EQ(launcher.launches().size(), 1);
     EXPECT_EQ(launcher.launches().first().program, QStringLiteral("/usr/bin/wine"));
@@ -313,13 +458,10 @@
     QStringList offered;
     // On the second open, the history offers the parameters entered before; Cancel then starts
     // nothing.
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<TRunDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        offered = dialog->history();
-        dialog->CancelBtn->click();
-    });
-    window->controls().MenuViewFile->trigger();
+    ASSERT_TRUE(viewThroughRunDialog(*window, [&offered](TRunDlg& dialog) {
+        offered = dialog.history();
+        dialog.CancelBtn->click();
+    }));
     EXPECT_EQ(offered, QStringList{QStringLiteral("/quiet \"$(id)\"")});
     EXPECT_EQ(launcher.launches().size(), 1) << "Cancel starts nothing";
 }
@@ -335,6 +477,18 @@
     EXPECT_EQ(launcher.launches().first().program, QStringLiteral("/usr/bin/x-terminal-emulator"));
     // The launch's working folder has no trailing slash, while CurrentPath ends in one.
     EXPECT_EQ(launcher.launches().first().workingFolder + QLatin1Char('/'), window->CurrentPath());
+
+    // Once the file manager has gone to another folder, the next terminal opens there.
+    const QString far = makeFile(QStringLiteral("away/far.txt"), "far");
+    TFileViewFol* list = window->controls().FileViewFol1;
+    window->enterMode(vmFileViewer, far);
+    ASSERT_TRUE(window->enterMode(vmFileManager, far));
+    ASSERT_TRUE(waitForList(*list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedPaths() == QStringList{far}; }, 5000));
+    window->idle().UpdateControlStates();
+    window->controls().buttons[size_t(BandButton::C_Prompt)]->click();
+    ASSERT_EQ(launcher.launches().size(), 2);
+    EXPECT_EQ(launcher.launches().last().workingFolder, home().root() + QStringLiteral("/away"));
 }
 
 TEST_F(ViewModesTest, TheStatusBarAndTheDeleteButtonFollowTheSelection)
